The unit tests for the error texts cover only the numbered messages. What the user reads after a failed directory creation depends on the host, and `CreationErrorText` is not checked here at all. We want tests that pin it for both host kinds. On Windows it should match the numbered message for every 8-bit code, including the generic text for unlisted numbers. On POSIX, numbers 112 and 206 should give the system's own wording. Without this, a full disk or an overlong name could be reported with a misleading text and no test here would fail.

The opening comment describes a file that is about `ErrorText`: the full table of numbered messages, the generic text for numbers the table lacks, and the shape of the texts. The header under test also declares `CreationErrorText`, which takes a code and a `platform::HostKind`. That function picks the wording for a failed directory creation, so it is the one whose choice of text can go wrong per host, and these tests do not exercise it.

Its contract is short. On Windows the result is `ErrorText(code)`. On POSIX, the numbers that errno values were mapped to say what the system said, and any other number falls back to `ErrorText(code)`. Code above the platform layer is meant to branch on the `HostKind` value and not on preprocessor symbols, so both flavours can be tested on one machine. I can therefore pass `kWindows` and `kPosix` explicitly and have no reason to call `ThisHostKind()`.

Two numbers show why the distinction matters. For 206 the numbered message is "Floating point underflow", which is nonsense for someone whose directory name is too long; on POSIX the header promises "File name too long". For 112 there is no numbered message, so Windows gives "Unexpected error 112", while POSIX promises "No space left on device". If the host branch were dropped or inverted, the present tests would still pass, because they call only `ErrorText`.

For the Windows half, I want the same exhaustive sweep that the first test already does from 0 to 255. That test works out its expectation inside the loop: it looks the code up in `ExpectedTexts()` and otherwise builds "Unexpected error " plus the number. A second sweep needs the same rule. Copying the lookup would leave two places that could drift apart, so I move it into a helper, `ExpectedText(int code)`, next to the table. The existing test then compares `ErrorText` with `ExpectedText(code)`. Its range, its expected values and its "number" failure message stay as they are: 216 still expects "General Protection fault" and 7 still expects "Unexpected error 7".

A simpler Windows check would compare `CreationErrorText(code, kWindows)` directly with `ErrorText(code)`. That mirrors the contract, but it compares one production function with another, so a fault common to both would go unnoticed in that test. Comparing with the expected table is just as short once the helper exists, and it states what the user actually reads.

For the POSIX half I keep a small map, `PosixCreationTexts()`, in the same form as the numbered table. It holds just 112 and 206, because those are the numbers whose wording the header spells out together with the number. The header also quotes a text for the link loop, but it gives no number for it, and I do not want to guess one in a test. If the contract later names more pairs, each becomes one more line in the map.

For the same reason I do not add a POSIX sweep over the remaining codes. The header says that other numbers fall back to `ErrorText(code)`, but its list of mapped numbers ends in an ellipsis, so a sweep would have to know exactly which codes count as other. A code such as 5 might well have its own POSIX wording. Asserting the fallback for it would be an assumption that still has to be checked against the implementation, so the comment on the map says that the list is limited to the documented numbers.

I also want one test with literal strings for the two numbers that differ by host. The sweep derives its expectation through the helper, so a mistake in the helper would affect every comparison that uses it. Writing "Unexpected error 112" and "Floating point underflow" out for `kWindows` guards against that, and it puts the contrast with the POSIX wording in plain sight. The same test then checks that `ErrorText` itself still gives the numbered messages for 112 and 206, because the POSIX wording belongs to directory creation and must not leak into the general table.

Codes wider than eight bits stay out of the new cases. `ErrorText` takes a `std::uint8_t`, so the cast settles what a wide code means there. `CreationErrorText` takes an `int` that is documented to hold the low byte already, so a value such as 267 is outside its contract and a test should not fix a result for it.

The rest is small. The file names `platform::HostKind` directly now, so it should include `platform/platform.h` itself and not lean on the header under test to bring it in. The new tests join the `ErrorTextTest` suite, since they cover the same header. The opening comment gains a sentence on the two hosts, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks ErrorText against the full table of numbered messages for every 8-bit code, and the
  * generic "Unexpected error N" text for every number the table lacks. Further checks cover the
  * low-byte reduction of wider codes and the shape of every text: drive messages read C, no '%'
- * remains, no text ends in a period and only number 16 ends in a space.
+ * remains, no text ends in a period and only number 16 ends in a space. CreationErrorText is
+ * checked for both hosts: on Windows it gives the same texts for every 8-bit code, on POSIX the
+ * system's own words for numbers 112 and 206.
  */
 #include "core/error_text.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+
+#include "platform/platform.h"
 
 namespace dirhop {
 namespace {
@@ -90,16 +94,29 @@
   return texts;
 }
 
+// The whole text expected for `code`: the table's, or the generic one for a number the table
+// lacks, e.g. 7 gives "Unexpected error 7".
+std::string ExpectedText(int code) {
+  const auto found = ExpectedTexts().find(code);
+  return found != ExpectedTexts().end() ? found->second
+                                        : "Unexpected error " + std::to_string(code);
+}
+
+// What a failed directory creation says on POSIX where the system's words replace the numbered
+// message. Only the numbers whose wording error_text.h documents are listed.
+const std::map<int, std::string>& PosixCreationTexts() {
+  static const std::map<int, std::string> texts = {
+      {112, "No space left on device"},
+      {206, "File name too long"},
+  };
+  return texts;
+}
+
 TEST(ErrorTextTest, EveryNumberHasItsTextOrTheGenericOne) {
   // Running 0 to 255 inclusive covers every value a std::uint8_t can hold, so no code is left
   // unchecked.
   for (int code = 0; code <= 255; ++code) {
-    const auto found = ExpectedTexts().find(code);
-    // For unlisted numbers the expected text is built with std::to_string, e.g. 7 gives
-    // "Unexpected error 7".
-    const std::string expected =
-        found != ExpectedTexts().end() ? found->second : "Unexpected error " + std::to_string(code);
-    EXPECT_EQ(ErrorText(static_cast<std::uint8_t>(code)), expected) << "number " << code;
+    EXPECT_EQ(ErrorText(static_cast<std::uint8_t>(code)), ExpectedText(code)) << "number " << code;
   }
 }
 
@@ -127,5 +144,28 @@
   }
 }
 
+TEST(ErrorTextTest, CreationOnWindowsGivesTheNumberedText) {
+  // Unlisted numbers are included: they give the generic text here too.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(CreationErrorText(code, platform::HostKind::kWindows), ExpectedText(code))
+        << "number " << code;
+  }
+}
+
+TEST(ErrorTextTest, CreationOnPosixSaysWhatTheSystemSaid) {
+  for (const auto& [code, text] : PosixCreationTexts()) {
+    EXPECT_EQ(CreationErrorText(code, platform::HostKind::kPosix), text) << "number " << code;
+  }
+}
+
+TEST(ErrorTextTest, PosixCreationWordsStayOutOfTheNumberedTexts) {
+  // Written out in full, so that these checks do not rest on ExpectedText.
+  EXPECT_EQ(CreationErrorText(112, platform::HostKind::kWindows), "Unexpected error 112");
+  EXPECT_EQ(CreationErrorText(206, platform::HostKind::kWindows), "Floating point underflow");
+  // ErrorText knows no host: it gives the numbered message everywhere.
+  EXPECT_EQ(ErrorText(112), "Unexpected error 112");
+  EXPECT_EQ(ErrorText(206), "Floating point underflow");
+}
+
 }  // namespace
 }  // namespace dirhop
